The distance text beside a target marker is one unbroken run of digits, so a far target reads "12500m" and the player has to count digits to tell it from "1250m". The marker is read at a glance during play, so this matters most for the targets that are furthest away.

Set the thousands apart with a blank in shown distances of 1000 or more, for metres and feet and in every language, so that 12500 reads "12 500m". Shorter distances keep their present text, and French and Italian keep the blank before the unit.

FormatTargetDistance multiplies the world distance by kMetresPerUnit or kFeetPerUnit, casts the product to int32_t, and passes it straight to std::to_string. That function writes plain digits, so the number has no internal structure whatever its length. The only spacing comes afterwards, when French and Italian get a blank before the unit. Nothing here is computed wrongly; the text is just harder to read as it gets longer.

The first decision is which separator to use. The function already receives the language, so a table of commas and dots per language is possible. However, only kLanguageFrench and kLanguageItalian have names here, so I would have to guess what the other numbers stand for. A wrong guess does real damage, because "2,500m" reads as two and a half metres to a player whose language uses the comma as the decimal mark. A blank has no such second meaning, and this text already uses one in two languages, so I use it everywhere.

I also considered the standard library's locale facilities, with a stream that has a numpunct facet. That would need a custom facet to get a blank regardless of the machine's settings, which is more code than the job needs. Switching to kilometres or miles above some limit would shorten the text too, but the unit arrives as a finished string from the caller, so this function has no name for the larger unit. Grouping the digits stays entirely within what the function already builds.

The grouping goes into a small helper, GroupThousands, in the unnamed namespace. It takes the whole number, gets its digits from std::to_string, and copies them one at a time. Before a digit it adds a blank if the count of characters left, including that digit, is a multiple of kDigitsPerGroup. Counting from the right leaves the short group at the front, so 1234567 becomes "1 234 567". The helper uses std::size_t for positions, so I include cstddef for it.

Two boundaries need care. A number such as 500 has three characters left at its very first digit, so without a guard it would start with a blank; the condition i > firstDigit prevents that. A negative input is not a sensible distance, but the function accepts a float and today turns -200 in metres into "-100". With firstDigit set to 1 for negative values, that text stays as it is instead of becoming "- 100".

Take a world distance of 5000 in language 0. In metres the product is 2500, so today's text with the unit "m" is "2500m" and the new text is "2 500m". In feet the product is about 8106.4, which is cut to 8106, so "8106ft" becomes "8 106ft". In French the metric text goes from "2500 m" to "2 500 m", with the blank before the unit still added by the same test. A distance of 24 in metres gives "12m" before and after, because two digits never reach a group boundary.

The fraction is still cut before any grouping, so the change starts exactly where the shown number reaches 1000. In metres, 1999 units give 999.5 and show "999m", while 2000 units show "1 000m". The comment about cutting stays true, and I add the 5000 example to it. The blank now has two uses in the text, so it gets the name kBlank, and the opening comment of the file gains a description of the distance text. The in-game interface passes its unit string as before and needs no change, although the text grows by a character for each group after the first, so its width beside the marker should still be checked on screen.

Tests should pin both sides of the boundary, 1999 and 2000 units in metres, and 5000 units in feet. A French case with four digits should show both blanks together, and a seven-digit result should show that more than one group is separated. A small negative value is worth one check for the sign. The existing expectations, such as "12 m" and "16ft", all have fewer than four digits and hold unchanged.

@@ -3,8 +3,13 @@
  * on-screen placement and tests the left, right, top and bottom limits in that order, replacing
  * the placement whenever one is crossed. Each test works on the x and y already pinned by the
  * earlier ones, so near a corner the top or bottom frame wins over a side frame.
+ *
+ * FormatTargetDistance turns a world distance into whole metres or feet, sets the thousands apart
+ * with a blank so that a far target can be read at a glance, and puts the unit behind the number.
  */
 #include "HUD/TargetMarker.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -12,8 +17,30 @@
 constexpr int32_t kLanguageItalian = 4;
 constexpr float kMetresPerUnit = 0.5f;
 constexpr float kFeetPerUnit = 1.621271f;
+// Stands between groups of digits, and in some languages between the number and the unit.
+constexpr char kBlank = ' ';
+constexpr std::size_t kDigitsPerGroup = 3;
 // The text stands this far off the frame it labels.
 constexpr int32_t kTextGap = 5;
+
+// Writes a whole number with a blank between its groups of thousands: 1234567 becomes "1 234 567".
+// The blank serves every language, because a comma or a dot is the decimal mark in some of them.
+std::string GroupThousands(int32_t value) {
+    const std::string digits = std::to_string(value);
+    // A minus sign is not a digit, so no blank may follow it directly.
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    std::string grouped;
+    grouped.reserve(digits.size() + digits.size() / kDigitsPerGroup);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // Groups are counted from the right, so the short group comes first.
+        const std::size_t remaining = digits.size() - i;
+        if (i > firstDigit && remaining % kDigitsPerGroup == 0) {
+            grouped += kBlank;
+        }
+        grouped += digits[i];
+    }
+    return grouped;
+}
 
 } // namespace
 
@@ -69,9 +96,11 @@
 std::string FormatTargetDistance(float worldDistance, bool metric, int32_t language, const std::string& unit) {
     const float shown = worldDistance * (metric ? kMetresPerUnit : kFeetPerUnit);
     // The fraction is cut, not rounded: a distance of 100 shows as 50 in metres and 162 in feet.
-    std::string text = std::to_string(static_cast<int32_t>(shown));
+    // From 1000 on the thousands stand apart: a distance of 5000 shows as "2 500" in metres and
+    // "8 106" in feet.
+    std::string text = GroupThousands(static_cast<int32_t>(shown));
     if (language == kLanguageFrench || language == kLanguageItalian) {
-        text += ' ';
+        text += kBlank;
     }
     return text + unit;
 }
